A picture row can end up showing or being sized for a picture that is no longer its own. If a remote thumbnail arrives after the row has been reused for another message, the bubble takes the old thumbnail's size. The same happens if the message's own file has reached the device meanwhile. A local file read in the background is also shown even when its message has since moved to another path. A late picture should take effect only while the row still shows that message from that source. Otherwise the row should end up showing its current content, correctly sized.

The layout pass picks one source for the message: the read-once icon, the local file, the remote thumbnail or a fallback icon. Two of these sources answer later, from a completion. By then the row can show another message, or the same message can have a different source. The two completions treat that possibility differently, and neither treats it fully.

The thumbnail completion is the weaker one. It captures only `weak`, and once the cell locks and `picture` is set, it calls `getImageWithwidth` with the picture's size. Nothing ties that picture to the message the row shows at that moment. The local-file completion does compare `cell->displayMessage()` with the captured `message`, so a reused row is safe there. It does not notice, however, that the same message may have a new `localPath()` or may no longer count as on the device.

Take a row that requests the thumbnail of message A and is then handed message B, a received read-once picture. The layout pass for B shows the unread icon with the placeholder's size. Then A's thumbnail arrives at 400 x 300. Under the present lines the completion calls `getImageWithwidth(400, 300)` on a row that shows B, so B's bubble is sized for A's picture. Under the new lines `displayMessage()` differs from the captured message, so that call is not made and the row is marked for layout instead.

Reuse isn't even needed to reach the problem. Suppose A's thumbnail is still loading when A's file finishes downloading, and a new layout pass takes the local-file branch. The file comes in and is shown at its own size. If the thumbnail answers after that, the present completion sizes the bubble for the thumbnail again, and the thumbnail has probably replaced the full picture in the image view as well. A check on the message alone would not catch this, because the message is the same object in both passes.

So the question each completion has to ask is whether the layout pass would still choose the source it was started for. To make that answerable, I pull the choice out of `layoutSubviews()` into `pictureSourceOf`, which returns a kind plus a location. The location is the file path for a local file, the thumbnail address for a thumbnail, and empty for the icons. The layout pass branches on the kind, and the completions compare the whole value. One function then serves both uses, so the rule applied at layout time and the rule applied on arrival cannot drift apart.

The order of the choices must stay as it is. A received read-once message comes first, so its file and thumbnail stay out of the bubble. Next comes a message on the device with an image body, then a received message with a non-empty thumbnail address, and anything else gets the fallback icon. A message without an image body can match neither of the middle two today, so returning the default value early for it gives the same result.

I considered keeping a request counter in the cell and raising it on each layout pass. That needs a new member in the class declaration, and it would also discard a perfectly good answer whenever the same message is simply laid out twice. Comparing sources accepts such an answer, because the message and the location still match. It also needs no state beyond what the completions capture.

What to do with a stale thumbnail needs some thought. Merely returning is not enough, because `WebImage::setImage` is given `*displayImage_` and probably puts the picture there itself. The completion would then leave the wrong picture in place and skip only the sizing. Calling `setNeedsLayout()` lets the row settle on its current source again, beginning with the placeholder. The price is one extra layout pass, and it is paid only for a stale thumbnail that actually loaded.

For the local file the two stale cases differ. If the row shows another message, nothing from this read has touched the views, so the completion returns as it does now and spares the other message a needless pass. If the message is the same but its source has changed, I mark the row for layout, since there may not have been a pass since the change. For example, when a read of `/tmp/a.png` completes after the body's path has become `/tmp/b.png`, the present code shows the first file. The new code drops it, and the next pass reads the second.

This cannot turn into an endless cycle of layouts. A completion marks the row only when its captured source or message is no longer current, and the pass that follows starts from the current one. If nothing changes again, the next answer matches and is shown or sized as usual. A completion that runs directly inside `setImage`, as it might for a cached picture, still finds the same message and source and so goes straight to sizing.

One consequence is worth stating. If a message counts as on the device but its file can't be read, a late thumbnail no longer fills the bubble, and the placeholder stays. That is already the outcome of a layout pass over such a message, as the comment above the placeholder step says. The opening file comment claims that a late picture needs no second layout pass, so it has to mention the exception now.

Tests should hold a thumbnail answer back, reuse the row for a read-once message, deliver the answer and run the pending layout, then expect the icon and the placeholder-based width. A second case should make the same message available on the device before the thumbnail answers, and expect the local picture at the end. A third should change the local path while the first read waits. An ordinary thumbnail that arrives for an unchanged row must still resize the bubble without another pass.

@@ -3,7 +3,9 @@
  * from a placeholder and then settles on one source: a read-once icon, the local file loaded in
  * the background, the remote thumbnail, or a fallback icon. Sizing for a message goes through
  * getImageWithwidth(), which also sets the GIF flag and refreshes the send state, so a picture
- * that arrives after layout needs no second layout pass. A tap sends the event and, for a received
+ * that arrives after layout needs no second layout pass. The exceptions are a picture whose message
+ * has another source by then and a thumbnail that reaches a row reused for another message: the row
+ * is then laid out again for what it shows now. A tap sends the event and, for a received
  * read-once picture, marks it as opened and deletes the message.
  */
 #include "app/chat/cells/ChatViewImageCell.h"
@@ -33,6 +35,29 @@
 constexpr double kGifFlagSize = 50;
 constexpr int64_t kReadOnceClearedDownloadState = 2;
 
+enum class PictureKind { ReadOnceIcon, LocalFile, Thumbnail, FallbackIcon };
+
+// Where a row takes the picture of a message from. The location is the path of the local file or
+// the address of the thumbnail; the icons have none.
+struct PictureSource {
+  PictureKind kind = PictureKind::FallbackIcon;
+  std::string location;
+  bool operator==(const PictureSource&) const = default;
+};
+
+// The source for the message as it stands now. The layout pass goes by it, and a picture that
+// arrives later is compared with it, since a download can change the source in between.
+PictureSource pictureSourceOf(const std::shared_ptr<QVMessage>& message, bool isSender) {
+  if (!isSender && ChatCellMedia::isReadOnce(*message)) return {PictureKind::ReadOnceIcon, {}};
+  const auto body = std::dynamic_pointer_cast<QVImageMessageBody>(message->messageBody());
+  if (!body) return {};
+  if (ChatCellMedia::isOnDevice(*message)) return {PictureKind::LocalFile, body->localPath()};
+  if (message->messageState() == kQVMessageStateReceived && !body->thumbnailRemotePath().empty()) {
+    return {PictureKind::Thumbnail, body->thumbnailRemotePath()};
+  }
+  return {};
+}
+
 std::string lowerExtensionOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const auto dot = path.find_last_of('.');
@@ -71,7 +96,8 @@
   // local file can't be read, the placeholder simply stays.
   showImageSized(placeholder, placeholder);
 
-  if (!isSender() && ChatCellMedia::isReadOnce(*message)) {
+  const PictureSource source = pictureSourceOf(message, isSender());
+  if (source.kind == PictureKind::ReadOnceIcon) {
     // A read-once picture is only ever seen in the viewer.
     const bool opened = ChatReadOnce::isMarked(message->messageId());
     // The placeholder sets the size for both icons, so the bubble keeps its width when the picture
@@ -79,33 +105,46 @@
     showImageSized(ui::Image::named(opened ? "chat_snapchat_readed" : "chat_snapchat_unread"), placeholder);
     return;
   }
-  auto body = std::dynamic_pointer_cast<QVImageMessageBody>(message->messageBody());
-  if (ChatCellMedia::isOnDevice(*message) && body) {
+  if (source.kind == PictureKind::LocalFile) {
     auto weak = weakSelf<ChatViewImageCell>();
-    const std::string path = body->localPath();
     // The file is read off the main thread, and the views are touched only back on the main queue.
-    // The weak reference lets the cell go away meanwhile, while the message is held for the
-    // comparison below.
-    dispatch::Queue::global().async([weak, message, path] {
-      auto picture = ui::Image::fromFile(path);
+    // The weak reference lets the cell go away meanwhile, while the message and its source are held
+    // for the comparisons below.
+    dispatch::Queue::global().async([weak, message, source] {
+      auto picture = ui::Image::fromFile(source.location);
       if (!picture) return;
-      dispatch::Queue::main().async([weak, message, picture] {
+      dispatch::Queue::main().async([weak, message, source, picture] {
         auto cell = weak.lock();
         // A reused row shows another message by now: its picture is not this one.
         if (!cell || cell->displayMessage() != message) return;
+        if (pictureSourceOf(message, cell->isSender()) != source) {
+          // The message has another file by now, or none: the next layout pass takes its present
+          // source.
+          cell->setNeedsLayout();
+          return;
+        }
         cell->showImageSized(picture, picture);
       });
     });
     return;
   }
-  if (message->messageState() == kQVMessageStateReceived && body && !body->thumbnailRemotePath().empty()) {
+  if (source.kind == PictureKind::Thumbnail) {
     auto weak = weakSelf<ChatViewImageCell>();
-    ui::WebImage::setImage(*displayImage_, body->thumbnailRemotePath(), placeholder,
-                           [weak](const std::shared_ptr<ui::Image>& picture) {
+    ui::WebImage::setImage(*displayImage_, source.location, placeholder,
+                           [weak, message, source](const std::shared_ptr<ui::Image>& picture) {
                              auto cell = weak.lock();
+                             if (!cell || !picture) return;
+                             if (cell->displayMessage() != message ||
+                                 pictureSourceOf(message, cell->isSender()) != source) {
+                               // The row shows something else by now, but the image view may hold
+                               // this thumbnail already. A new layout pass puts both picture and
+                               // size right.
+                               cell->setNeedsLayout();
+                               return;
+                             }
                              // The picture's own size is known only now, so the bubble, laid out
                              // for the placeholder, is sized again.
-                             if (cell && picture) cell->getImageWithwidth(picture->size().width, picture->size().height);
+                             cell->getImageWithwidth(picture->size().width, picture->size().height);
                            });
     return;
   }
